When typing a field, the only ways to correct it are to erase one character with Backspace or the whole entry with Escape. A mistake in the last word or the last name of a long path means many presses or starting over. Make Ctrl+W erase the last word, leaving the text before it, with names in a path, comma-separated items and quoted text treated sensibly.

The key loop offers two corrections. Backspace calls `eraseFrom(1)` and Escape calls `eraseFrom(line.size())`, with nothing in between. Ctrl+W arrives as the single byte 23. That is not `Enter`, `Backspace`, `Escape` or `Tab`, and it is below 32, so no condition in the chain holds and the key has no effect. The byte is therefore free to take, and it is the usual word-erase key on a terminal, so people are likely to try it here.

The erasing itself already takes a count, so the only missing piece is how many characters the last word covers. I want a small function over a `std::string_view` for that, `LastWordLength`, and one more branch beside the Escape one. Building the feature on an extended key such as Ctrl+Left would go against the loop, which treats only one-byte keys as editing keys. A separate erase routine would duplicate the screen work that Backspace and Escape already share. `eraseFrom` probably handles tabs and scrolled rows for any count, since Escape passes it the whole length, but I should confirm that for a count in the middle of the line.

The choice of separators matters most. With blanks alone, a path without blanks would be one word, and Ctrl+W would do the same as Escape. So the slash counts as a separator, as do the comma, the tab and the double quote. The function first passes over separators at the end of the line, then over the word before them, and stops at the next separator, which stays.

Take `/texts/old/notes.txt`, which is 20 characters. Today Ctrl+W leaves all 20, and removing the file name takes nine Backspaces. With the new branch the first press erases 9 characters and leaves `/texts/old/`. A second press erases the trailing slash and `old`, 4 characters, and leaves `/texts/`. For the line `"my notes, ` the count is 7: the blank, the comma and `notes`. What remains is the opening quote, `my` and a blank, so the quoted text stays open for more typing.

On an empty line the branch does nothing, guarded the same way as Backspace and Escape. On a non-empty line the count is at least 1, because the last character is either a separator or part of a word, and a line holding just separators is erased whole. Tests should pin down the two lines above, a line of blanks, an empty line, and a word containing a wrap at column 80, checking both the returned field and the cleared cells. The fuzz program also drives `ReadField`, so I still have to check whether it assumes byte 23 is ignored. It also remains to be checked that the real terminal passes Ctrl+W through as a key, which it probably does, since the loop reads keys one at a time.

@@ -18,6 +18,32 @@
 StepHook g_stepHook = nullptr;
 constexpr auto LongestKeyWait = std::chrono::seconds(1);
 constexpr auto LongestDataWait = std::chrono::milliseconds(50);
+// Ctrl+W, which erases the last word of a field as it does on a terminal's own entry line.
+constexpr unsigned char WordErase = 23;
+
+// What separates the words of an entered line: blanks and tabs, the comma that ends a field,
+// the slash between the names of a path and the quote around a text.
+bool SeparatesWords(char character) {
+    switch (character) {
+        case ' ':
+        case Tab:
+        case ',':
+        case '/':
+        case '"':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many characters the last word of the line takes, with the separators that follow it.
+// The separators before it do not count; a line of nothing but separators counts whole.
+std::size_t LastWordLength(std::string_view line) {
+    std::size_t start = line.size();
+    while (start > 0 && SeparatesWords(line[start - 1])) --start;
+    while (start > 0 && !SeparatesWords(line[start - 1])) --start;
+    return line.size() - start;
+}
 
 // Runs one console operation between two step boundaries.
 template <class Operation>
@@ -97,6 +123,8 @@
             if (code == Enter) break;
             if (code == Backspace) {
                 if (!line.empty()) eraseFrom(1);
+            } else if (code == WordErase) {
+                if (!line.empty()) eraseFrom(LastWordLength(line));
             } else if (code == Escape) {
                 if (!line.empty()) eraseFrom(line.size());
             } else if (code == Tab || (code >= 32 && code != 127)) {
